An option given with an empty value, as when a script's variable is unset, is silently treated as not given. This affects --profile, --project, --hmi-port, --trace and --plugin. With --hmi-port, the command then goes to a station nobody chose, which is dangerous for writes. An empty value for any of these five should be refused as the command line is read, with a message naming the option.

stationOf() decides whether a project gives the station by asking whether options.hmiPort is empty. That test is meant to recognise a missing --hmi-port, but an --hmi-port with an empty value looks exactly the same. ConnectionOptions keeps profile, project, hmiPort, trace and plugin as plain strings in which empty means none or the default. Once parsing is over, nothing can tell an absent option from one that a script filled from an unset variable. port and line are std::optional, so an empty text there still counts as a given value, and I leave those two alone.

Take --project panel --hmi-port "" as an example. CLI11 counts both options as given, so the rule that they come together is satisfied, and --station can't be given beside --hmi-port. stationOf() then returns options.station, which is empty, and the project is not opened. The station probably ends up being the profile's or the driver's default, although the user asked for the one in the project. With --trace "" the loss is milder but just as silent: the user asks for a capture and gets none.

The distinction exists only while the command line is being parsed, so I refuse the empty text there. A CLI::Validator that returns an error for an empty string does this, and CLI11 puts the option's name in front of the message. With the new check, --hmi-port "" fails with "the value is empty; give one, or leave the option out", and --hmi-port COM2 passes as before. I could make the five members optional instead, but ConnectionOptions is declared in a header that other verbs use, so that would reach well beyond this problem. Testing project as well as hmiPort in stationOf() would catch the first example, but not the case where both are empty, and it would do nothing for the other three options.

I attach the check in one loop at the end of addTo(), after all five options have been added, because get_option() throws for a name that is not there yet. The loop keeps the list of affected options together, next to the reason for it. The validator has an empty description, so it should add nothing to the help text. A validator runs only on a value that was given, so leaving the option out still means the default file, the installed driver, no project or no trace. The comment in stationOf() should also say that an empty hmiPort now reliably means that no port was named.

A script that passes --plugin "" or --profile "" and relies on the default now has to leave the option out. I accept that, because the same text is far more often a mistake. Tests should pin down that each of the five options refuses an empty value with its own name in the message, that "-" is still accepted for --trace, and that a command line without any of them parses as before. The exit code should match that of other failed option checks such as the range of --station; that is probably settled where parse errors are caught, and a test should confirm it.

@@ -33,7 +33,8 @@
 std::optional<int> stationOf(const ConnectionOptions& options)
 {
     // Without --hmi-port the station is --station's own, which may be empty; addTo() makes
-    // --project and --hmi-port come together.
+    // --project and --hmi-port come together and refuses an empty text for either, so that an empty
+    // hmiPort means here that no port was named.
     if (options.hmiPort.empty())
         return options.station;
     const auto project = openProject(options.project);
@@ -74,6 +75,19 @@
     if (!line)
         throw Failure(ExitCode::Usage, error);
     return *line;
+}
+
+/// Refuses an empty text, such as an unset variable of a script leaves behind.
+CLI::Validator filledText()
+{
+    // No description, so that the help stays as it is.
+    return CLI::Validator(
+        [](const std::string& text) {
+            return text.empty()
+                       ? std::string("the value is empty; give one, or leave the option out")
+                       : std::string();
+        },
+        "");
 }
 
 /// The first of the verb's positionals where it can be no address. Without the check
@@ -242,6 +256,12 @@
         ->type_name("FILE");
     verb.add_option("--plugin", plugin, "Driver plugin to load instead of the installed one")
         ->type_name("FILE");
+    // These are kept as plain strings, where an empty one stands for an option that was not given.
+    // Only here can the two be told apart; later an empty value would silently mean the default.
+    for (const char* const name :
+         {"--profile", "--project", "--hmi-port", "--trace", "--plugin"}) {
+        verb.get_option(name)->check(filledText());
+    }
     verb.option_defaults()->group("Options");
 }
 
